When a decoded video breaks off partway through a frame, the error says only that it ended inside a frame. It should also say how much of the frame arrived and, if ffmpeg failed, how ffmpeg ended, so users can tell a crashed decoder from a frame size mismatch.

When the pipe gives less than a full frame, `Next` distinguishes two cases by `got`. Zero bytes is the normal end, `Result::kEnd`. Anything else sets the fixed text "the decoded video ended inside a frame" and returns `Result::kFailed`. That text describes the symptom and drops both facts that would explain it: the value of `got`, which is already at hand, and ffmpeg's exit result, which is left to `Close`. A caller that stops at `kFailed` probably reports this message alone, since `FrameSource` describes `Close` as the call for after the last frame.

Two causes seem likely. ffmpeg may have been killed or have crashed in the middle of a write, and then its exit result is the real explanation. Or ffmpeg may have exited normally while the expected frame size was wrong, which leaves a partial block at the end, and then the byte counts are the clue. So I want both in the message. Appending only `ffmpeg_->ErrorText()` would be simpler, but a process ended by a signal often writes nothing to its standard error. Calling `Close` from `Next` gives the exit result in the wording users already get from it, without a second version of that message.

Take an 8-bit 1920 x 1080 video, whose frame is 8294400 bytes, with 5000000 bytes received. Today the message is the bare sentence, whatever happened to ffmpeg. With the new lines it becomes "the decoded video ended inside a frame (5000000 of 8294400 bytes)". If `Close` reports a failure, a semicolon and its text follow, probably naming something like "signal 9". If ffmpeg exited with 0, the message stops after the byte counts.

The result stays `kFailed`, the old sentence still begins the message, and `got == 0` still returns `kEnd` first. One effect needs checking: the child is now already waited for if someone calls `Close` after this failure. `ChildProcess` keeps `reaped_` and `status_`, so a second `Wait` probably repeats the stored result. Tests should pin down a decoder killed inside a frame and a clean exit with a partial block left over. The opening comment also has to say that `Next` can collect the exit result through `Close`.

@@ -3,7 +3,8 @@
  * a pipe, into blocks of exactly one frame. Start launches the process; Describe must set the
  * frame size before frames are taken, and Open does so both for a fresh reader and for one that
  * Early began. Read and Skip advance the same pipe through Next, and Close collects ffmpeg's exit
- * result.
+ * result. When the stream ends inside a frame, Next calls Close itself, so that its message can
+ * say how ffmpeg ended.
  */
 #include "host/sequence/video_reader.h"
 
@@ -102,7 +103,16 @@
             return Result::kFailed;
         }
         if (got == 0) return Result::kEnd;
-        *error = "the decoded video ended inside a frame";
+        // Either ffmpeg broke off while writing, and its exit result is the cause, or it ended
+        // well and the frame size does not match its output, which the byte counts show.
+        *error = "the decoded video ended inside a frame (" + std::to_string(got) + " of " +
+                 std::to_string(frame_.size()) + " bytes)";
+        // No later frame can be taken from this stream, so nothing is lost by closing it here.
+        std::string cause;
+        if (!Close(&cause)) {
+            *error += "; ";
+            *error += cause;
+        }
         return Result::kFailed;
     }
     return Result::kFrame;
